When the echo socket cannot be opened, the operator gets too little help. The EICMPError text for common causes, such as too many open files, is only the system's phrase, and it reads "Success" when no error was recorded. A series whose own handle fails to open loses every echo, even if the shortage passes a moment later. An echo that fails without a recorded error is reported as answered. Please make the messages say what to do, let a series recover, report such echoes as failed, and close only handles that really opened, even when Ping runs out of memory.

The weakness is in how this component treats an echo handle that does not open, and an echo that fails without saying why. Both happen on a busy machine, and both currently give the operator a result that is either unhelpful or wrong. I want to treat them together, because they come from the same three library calls: IcmpCreateFile, IcmpCloseHandle and IcmpSendEcho.

I start with the text. NoEchoSocketMessage has full sentences for a broker that has ended or is silent, and for missing permission. Every other error falls through to one line that puts strerror in brackets. For EMFILE the operator reads "ICMP ソケットを開けません（Too many open files）。" and nothing else. That states the condition, but not whether to reduce the sweep, raise a limit or restart the program.

The same line has a worse case. CheckEchoHandle accepts a null handle as a failure as well as INVALID_HANDLE_VALUE, and then passes GetLastError() to the message. The built-in library leaves errno there, but a library registered under the same name may not. If the last error is 0, strerror gives "Success", and the exception says that the socket cannot be opened because of success. I want that case to say that the cause is unknown.

For the advice I add a function, EchoSocketAdvice, that returns one or two further sentences for an errno, or an empty string. It covers EMFILE, ENFILE, ENOBUFS and ENOMEM, EAFNOSUPPORT and EPROTONOSUPPORT, EPROTO, and ECANCELED. The last two matter because the raw-socket client documents them: EPROTO is a broker answer that is not as agreed, and ECANCELED means that a stop came first. Without help, both read as riddles to someone who only wanted to ping a host.

I append the advice instead of replacing the existing line. The system's phrase is still what one searches for, and any code that looks for the beginning of the message keeps finding it. With EMFILE the text becomes the same first sentence as today, followed by two sentences about ulimit -n and about checking fewer hosts at once. An errno without advice gives exactly today's text, and the sentences for the broker and for permissions stay as they are.

Next comes Ping. It calls IcmpCreateFile once before the loop and stores the result in hICMP without looking at it. If that call fails, the invalid handle goes to IcmpSendEcho for the whole series. Take NumberOfPings at 3 and a descriptor shortage that ends during the first pause: all three echoes fail today, although the second and third could have been sent. In a sweep, that makes a live host look dead.

I considered throwing EICMPError from Ping when the handle does not open. That would be a new exception for every caller, and the worker in the sweep calls Ping directly, so an exception there could do more harm than a failed echo. Reporting through OnReply is the way this component already describes a bad echo. So the series goes on, and what I change is that it tries to open the handle again.

The retry sits just before the send, under the condition that remaining is below NumberOfPings and the handle is not open. The first echo therefore does not repeat the attempt made an instant earlier. In the example, the first echo fails as it does today, then the second opens a handle and is sent normally, and the third uses that same handle. A series whose handle opens at once still makes one call, so the normal path costs at most three comparisons more per echo.

If the retry fails too, I pass the invalid handle to IcmpSendEcho as today, instead of choosing a status myself. The library then decides how such an echo is reported, and a series that never gets a handle keeps the statuses it has now. The price is time: a broker that does not answer can hold one request for RawSocketBrokerAnswerMs, which is 5000, so each later echo may wait that long. A stop request probably cuts this short, since the request for a raw socket takes a stop descriptor. The check after the send then breaks out of the loop without a report.

The third problem is the status of an echo without a reply. When replies is 0, record.Status becomes WSAGetLastError(), whatever it is. Status 0 means answered in the contract of TOnReply, so a send that returns 0 replies and records no error is reported as a success. With a zeroed reply buffer, that is Status 0 from 0.0.0.0. I turn a zero into IP_GENERAL_FAILURE, which is 11050. Any other value passes through unchanged, so a timeout of 11010 stays 11010.

Closing needs the same care. CleanUp calls IcmpCloseHandle with whatever hICMP holds, including INVALID_HANDLE_VALUE, and the destructor checks only for null. Two places now ask whether a handle is usable, CleanUp has to ask it too, and the retry makes a fourth, so I put the test into IsOpen. It refuses both null and INVALID_HANDLE_VALUE, which is the condition that CheckEchoHandle already applies to its probe.

There is also a gap in the order inside Ping. The request and reply vectors are allocated after the handle is opened, but before cleanUp exists. If either allocation throws, the handle stays in hICMP, and a second Ping on the same component would overwrite it and lose it. The comment above the call promises a close on every exit. I move CleanUp directly below the call, so that the promise also holds for std::bad_alloc. The vectors are then destroyed before the handle is closed, which does no harm, because no send is running by then.

A test can pin this down with a registered library. Its IcmpCreateFile succeeds for the constructor's probe, fails once, and then succeeds, and a series of three should give one failure and two answers, with a close for the probe's handle and one for the series' handle. A second case returns 0 replies with the last error at 0 and expects 11050, beside one that sets 11010 and expects 11010. For the texts, I would construct the component with IcmpCreateFile failing under EMFILE, and again with the last error at 0. The first message should begin with today's sentence and continue with the advice, and the second should not contain "Success".

Finally, the comment at the top of the source says that Ping opens one handle for the whole series. That is still the rule, but it is no longer the whole story, so I add that later echoes try again if the opening fails. Ping's signature, the arguments of OnReply and the properties stay as they are, so the sweep and the other callers compile unchanged. What they can notice is the longer error text, an echo that now succeeds after a passing shortage, and a failure where a false success stood before.

@@ -2,8 +2,9 @@
  * Pings one IPv4 host a set number of times through an echo library loaded at run time. The
  * constructor starts Winsock, loads ICMP.DLL, binds its three entry points and checks that an echo
  * handle can open, so a failure surfaces as EICMPError at construction. Ping resolves the address
- * and opens one handle for the whole series. For each echo it sends, builds a TEchoReport, hands
- * it to OnReply and pauses Delay milliseconds. A stop request ends the series.
+ * and opens one handle for the whole series; if that fails, the later echoes try again. For each
+ * echo it sends, builds a TEchoReport, hands it to OnReply and pauses Delay milliseconds. A stop
+ * request ends the series.
  */
 #include "echo/PqICMP.h"
 
@@ -47,6 +48,39 @@
     return std::to_string(version & 0xFF) + "." + std::to_string(version >> 8);
 }
 
+bool IsOpen(platform::HANDLE handle)
+{
+    // IcmpCreateFile gives INVALID_HANDLE_VALUE when it fails. A null handle counts as a failure
+    // too.
+    return handle && handle != platform::INVALID_HANDLE_VALUE;
+}
+
+std::string EchoSocketAdvice(int error)
+{
+    // The sentence that follows the system's own text for the error: what the operator can do, or
+    // what lies behind it. Empty where there is nothing to add.
+    switch (error) {
+    case EMFILE:
+        return "このプログラムが開いているファイルの数が上限（ulimit -n）に達しています。"
+               "同時に調べるホストを減らすか、上限を上げて下さい。";
+    case ENFILE:
+        return "システム全体で開いているファイルの数が上限（sysctl の fs.file-max）に達しています。"
+               "他のプログラムを終了してからやり直して下さい。";
+    case ENOBUFS:
+    case ENOMEM:
+        return "メモリが足りません。他のプログラムを終了してからやり直して下さい。";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return "このシステムでは IPv4 の ICMP ソケットが使えません。カーネルの設定を確かめて下さい。";
+    case EPROTO:
+        return "raw ソケットを渡すプロセスの応答が正しくありません。プログラムを起動し直して下さい。";
+    case ECANCELED:
+        return "中止の要求があったため、開くのをやめました。";
+    default:
+        return "";
+    }
+}
+
 std::string NoEchoSocketMessage(int error)
 {
     if (error == platform::privilege::RawSocketBrokerGoneError)
@@ -56,7 +90,10 @@
     if (error == EACCES || error == EPERM)
         return "ICMP ソケットを開く権限がありません。sysctl の net.ipv4.ping_group_range "
                "にこのユーザーのグループを含めるか、setcap cap_net_raw+ep でプログラムに権限を与えて下さい。";
-    return std::string("ICMP ソケットを開けません（") + std::strerror(error) + "）。";
+    // A library that fails without leaving an error would otherwise be explained as "Success".
+    if (error == 0)
+        return "ICMP ソケットを開けません（原因は不明です）。";
+    return std::string("ICMP ソケットを開けません（") + std::strerror(error) + "）。" + EchoSocketAdvice(error);
 }
 
 template <typename Entry>
@@ -94,7 +131,7 @@
 {
     // Ping's cleanup closes and clears hICMP, so a handle is still set here only if no Ping
     // finished.
-    if (hICMP)
+    if (IsOpen(hICMP))
         IcmpCloseHandle(hICMP);
     platform::WSACleanup();
 }
@@ -128,7 +165,7 @@
             return;
     }
     const platform::HANDLE probe = IcmpCreateFile();
-    if (!probe || probe == platform::INVALID_HANDLE_VALUE)
+    if (!IsOpen(probe))
         throw EICMPError(NoEchoSocketMessage(platform::GetLastError()));
     IcmpCloseHandle(probe);
     std::lock_guard guard(lock);
@@ -175,20 +212,23 @@
     // One handle serves the whole series, and CleanUp closes and clears it on every exit,
     // including when OnReply throws.
     hICMP = IcmpCreateFile();
+    // CleanUp stands before the buffers, so the handle is closed even when they cannot be
+    // allocated. A handle that never opened is only cleared.
+    struct CleanUp {
+        TPqICMP &Owner;
+        ~CleanUp()
+        {
+            if (IsOpen(Owner.hICMP))
+                Owner.IcmpCloseHandle(Owner.hICMP);
+            Owner.hICMP = nullptr;
+        }
+    } cleanUp{*this};
+
     // A size an IPv4 echo cannot carry is never sent: the 16-bit request
     // size would silently wrap.
     const bool sizeCarried = BlockSize >= 0 && BlockSize <= platform::MaxEchoDataSize;
     std::vector<uint8_t> request(sizeCarried ? static_cast<size_t>(BlockSize) : 0, RequestFill);
     std::vector<uint8_t> reply(request.size() + sizeof(platform::TICMPECHO));
-
-    struct CleanUp {
-        TPqICMP &Owner;
-        ~CleanUp()
-        {
-            Owner.IcmpCloseHandle(Owner.hICMP);
-            Owner.hICMP = nullptr;
-        }
-    } cleanUp{*this};
 
     for (int32_t remaining = NumberOfPings; remaining > 0 && !platform::StopRequested(); --remaining) {
         platform::ProcessMessages();
@@ -206,14 +246,23 @@
         } else if (!sizeCarried) {
             record.Status = platform::IP_BAD_REQ;
         } else {
+            // A handle that did not open is tried again from the second echo on, so a shortage
+            // that passes does not cost the whole series. If it still fails, the library gets the
+            // handle as it is and gives the echo its status.
+            if (remaining < NumberOfPings && !IsOpen(hICMP))
+                hICMP = IcmpCreateFile();
             const uint32_t replies =
                 IcmpSendEcho(hICMP, address, request.data(), static_cast<uint16_t>(request.size()), &options,
                              reply.data(), static_cast<uint32_t>(reply.size()), static_cast<uint32_t>(Timeout));
             // The first reply record is copied out before replies is checked. When no reply came,
-            // its Status becomes the library's last error.
+            // its Status becomes the library's last error, or a general failure if the library
+            // left none: a Status of 0 would report the echo as answered.
             std::memcpy(&record, reply.data(), sizeof record);
-            if (replies == 0)
+            if (replies == 0) {
                 record.Status = platform::WSAGetLastError();
+                if (record.Status == platform::IP_SUCCESS)
+                    record.Status = platform::IP_GENERAL_FAILURE;
+            }
         }
         if (platform::StopRequested())
             break;
